The month lengths and the day count since 1 January 1970 rest on hand-written calendar arithmetic full of unexplained numbers, which is hard to check by reading. Have the standard library's calendar supply both, with unchanged results for real dates.

`day_number` converts a civil date by shifting January and February into the previous year, splitting the year into 400-year eras, and combining constants such as 153, 146097 and 719468. The only explanation is a short comment, so a reader has to rederive the algorithm to trust it. `days_in_month` does a smaller version of the same job with a table of twelve lengths and a special case for February. The results are right for real dates; the weakness is that the code hides a standard calculation.

C++20's `<chrono>` calendar covers both needs, and the program already depends on C++20, since `word_bytes.h` uses `std::endian`. A `sys_days` value counts days from 1 January 1970 in the proleptic Gregorian calendar, which is what `day_number` returns. Dividing a year by a month and `std::chrono::last` gives the last day of that month, leap years included. Naming the constants would label the steps but leave the algorithm for us to maintain. I keep `is_leap_year` as it is, because `field_validation_bounds.cpp` calls it directly.

For `day_number(1970, 1, 1)`, the present lines move to year 1969, get era 4, year of era 369 and day of year 306, and end at 719468 - 719468 = 0. The new lines give 0 directly, because that date is the epoch of `sys_days`. For 1 March 2000 both give 11017. `days_in_month(1900, 2)` is 28 and `days_in_month(2000, 2)` is 29 either way.

The calendar types are narrower than `int`: `std::chrono::year` holds years from -32767 to 32767, and a month outside 1 to 12 has no specified day count. `staff_list_marks.cpp` passes the current date to `day_number`, so neither limit matters there. `days_in_month` already needs a month from 1 to 12, because it indexes its table with `month - 1`. Tests should pin the epoch as 0, 31 December 1969 as -1, the step from 28 February to 1 March in leap and common years, and the last day of February in 1900 and 2000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -176,8 +177,8 @@
 }
 
 int days_in_month(int year, int month) {
-  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 }  // namespace
@@ -437,12 +438,7 @@
 }
 
 long long day_number(int year, int month, int day) {
-  // Days from civil (proleptic Gregorian).
-  year -= month <= 2 ? 1 : 0;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long year_of_era = year - era * 400;
-  const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
+  // sys_days counts from 1 January 1970 in the proleptic Gregorian calendar.
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return date.time_since_epoch().count();
+}
